The command bindings test does not notice when cmbAlgorithms or cmbWheels loses its click or change reaction, so a dead generator box would go unseen. Require exactly one row for each of these reactions, and have a wrong count report its event as well as the element.

CountingMainWindow counts every Bind call in bound, keyed by element name and event, and the test then expects each count to be 1. That loop walks only the keys that exist. A reaction bound twice gives a count of 2 and fails, but a reaction that no table binds has no key, so the loop has nothing to check. The generator boxes are exposed to this because PickCommands has a Click and a Change handler for both cmbAlgorithms and cmbWheels. The later check of the window itself is probably about menu items and buttons, so I do not rely on it for the boxes.

I want to ask for the four reactions by name. Requiring reactions on every combo box of the window would be simpler to state, but the statistics boxes probably have none, so that rule would claim too much. Reading bound with operator[] would insert a zero entry for a missing key, so I prefer a const lookup on the counting window that returns 0 when the key is absent. The fake is the right place to ask, because it records the rows of the tables directly.

Suppose the row for cmbWheels and Change is left out. Today bound has no such key and the count loop passes. With the new check the lookup returns 0, the expectation of 1 fails, and the message reads "cmbWheels change". Now suppose that row is present but omits its event, which defaults to Click in Reaction. Today the count for cmbWheels and Click is 2, and the message says only "cmbWheels". With the event in the message it says "cmbWheels click", and the missing Change reaction is reported separately.

The existing expectations keep their values: each recorded count must still be 1, and so must recentFileBindings. The new expectations depend on PickCommands binding all four handlers in its table, which its declared handlers and the comment on its BindTo support. Nothing outside the test has to change.

@@ -28,6 +28,13 @@
         ++bound[{std::string(element), event}];
     }
     void BindRecentFiles(std::function<void(int)>) override { ++recentFileBindings; }
+
+    // How many rows bind this reaction: 0 when every table leaves it out.
+    int RowsFor(std::string_view element, Event event) const {
+        const auto row = bound.find({std::string(element), event});
+        return row == bound.end() ? 0 : row->second;
+    }
+    static std::string_view EventName(Event event) { return event == Event::Click ? "click" : "change"; }
 };
 
 // A row left out of a table leaves a command dead; a row in two tables silently loses one of them.
@@ -45,9 +52,17 @@
     SimulateCommands(app, fake).BindTo(fake);
     UpdateCommands(app, fake).BindTo(fake);
     for (const auto& [binding, count] : fake.bound) {
-        EXPECT_EQ(count, 1) << binding.first;
+        EXPECT_EQ(count, 1) << binding.first << " " << CountingMainWindow::EventName(binding.second);
     }
     EXPECT_EQ(fake.recentFileBindings, 1);
+
+    // The counts above know only the rows there are. A generator box needs two: one for a choice from
+    // its list, one for typed text.
+    for (const std::string_view box : {"cmbAlgorithms", "cmbWheels"}) {
+        for (const auto event : {MainWindow::Event::Click, MainWindow::Event::Change}) {
+            EXPECT_EQ(fake.RowsFor(box, event), 1) << box << " " << CountingMainWindow::EventName(event);
+        }
+    }
 
     // The window bound the same tables when it was made, and would throw on an element it lacks.
     const frmQuintara& main = fake;
